The shared face set benchmark measures search latency with one thread only, although a FaceSet is meant to be searched by many threads at once. It cannot show how latency and throughput change when several searches run together, which is what an office server experiences. Let the program take an optional third argument, the number of search threads. With more than one, it should also report, per face count, the median and p95 latency, the searches per second and the ratio to one thread. Without the argument the search figures stay as they are. A thread count below 1 is refused.

The search part of the benchmark is one loop on the calling thread. It takes each probe, calls faces->search over kGroups for the top 5 users, adds up the hits and stores the elapsed milliseconds in times. The line printed afterwards gives the median and the p95 and says "one thread". That is a good figure for the cost of a single scan, and the comment at the top recommends pinning the program to one core for that reason.

What the loop cannot tell is what happens when searches overlap. The FaceSet header promises that any number of threads may share one set and that searches run side by side under a shared lock. Each search scans a large float array, so several of them compete for memory bandwidth and the shared cache even though the lock lets them all in. A latency measured alone therefore says little about a server answering several desks, and multiplying it by a core count would be a guess.

The natural place for this is a third positional argument, because main already reads the largest face count from argv[1] and the number of searches from argv[2], each with a default. A default of 1 keeps existing invocations working as they do now. A named option would need a parser that this small program has no other use for.

I keep the one-thread measurement in every run and print its line with the same text and the same values. The threaded round comes after it as two more lines, and only when more than one thread is asked for. Replacing the first figure with the threaded one would be shorter, but then two runs would be needed to see the scaling. With both rounds made on the same loaded set in one pass, the program can print the ratio directly.

To avoid two copies of the timing loop, I move it into a function, searchProbes, which returns the individual times, the hits and the wall time of the round. The one-thread case calls it directly, and each worker thread calls it too. Both figures then come from exactly the same code, which matters when they are divided by each other. The struct that holds a round also computes searches per second from its own count and wall time.

Each worker searches all the probes instead of a share of them. Splitting 50 searches over 8 threads would leave six or seven per thread, which is too few to keep the threads overlapping for long. It would also make the p95 rest on the same 50 values while the load changed. Giving every thread the full list keeps the work per thread equal to the one-thread round, so with perfect scaling the wall time would stay the same and the ratio would equal the thread count.

The wall time of the threaded round runs from just before the first thread is created until the last one is joined. It therefore includes thread creation and the moment at the end when some threads have finished and others have not. Both effects make the rate slightly pessimistic. A starting gate would remove part of the first effect, but creating a thread probably costs far less than a scan of even 10,000 embeddings of 512 numbers, so I leave it out.

The workers need no locking of their own. Each one builds its round locally and assigns it to its own element of a vector whose size is fixed before any thread starts, and the elements are read only after all the joins. The probes and the face set are passed as const references, and FaceSet::search is a const member documented as safe to call from many threads. The individual times are pooled, so the median and p95 describe all the searches together and are not an average of per-thread percentiles.

Take the arguments 10000 50 4. Under the present lines, main takes 10000 and 50, the loop does 50 searches and one search line appears, whatever the third argument says. Under the new lines the same 50 searches produce the same line, and then four threads do 200 searches and two more lines follow. If the first round took 200 ms and the second 250 ms, the rates would be 250 and 800 searches a second, and the ratio would print as 3.20. These durations only illustrate the arithmetic.

With 10000 50 the thread count is 1, the threaded branch is skipped and the search output consists of the one line it has today. With 10000 50 0, or with a word in place of the number, atoi gives 0. Treating that silently as one thread would hide a typing mistake, so the program prints a message to stderr and returns 1. The check sits before PostgresCluster::start, so a bad value does not cost the start of a database server.

The comment at the top has to change with this. It says that searches run on the calling thread and advises pinning to one core, which would be misleading for the new round: four threads pinned to core 0 would only take turns. I keep the advice for the one-core figure and add that the threaded round needs a core for each thread, with the matching taskset range as an example. The usage line gains the third argument. The only new header is the standard one for std::thread.

A benchmark has no pass or fail on its timings, so what is worth checking is the counts. Every thread searches the same probes on a set that nobody changes meanwhile, so the hits in the threaded line must be the thread count times the hits in the one-thread line. That is why the second line prints its searches and hits as well. A run with a small face count and two threads should show doubled counts, a run without the third argument should show no second line, and a thread count of 0 should end with status 1.

@@ -4,10 +4,13 @@
 // 10^5 and 10^6 faces of 512 numbers. It starts a private PostgreSQL server
 // (see tests/engine/store/PostgresCluster.h) and fills it with COPY.
 //
-//   taskset -c 0 engine_shared_store_bench [largest face count] [searches]
+//   taskset -c 0 engine_shared_store_bench [largest face count] [searches] [search threads]
 //
 // Searches run on the calling thread; pin the program to one core (taskset)
-// to measure one core.
+// to measure one core. With more than one search thread, that many threads
+// then make the same searches again at once, for the latency under load and
+// the searches a second; leave the program a core for each thread in that
+// case (taskset -c 0-3 for four).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/FaceSet.h"
@@ -128,11 +132,58 @@
               percentile(times, 0.5), percentile(times, 1.0));
 }
 
+// What a round of searches came to: the time of each search, the users found by all of them
+// together and the time from the round's start to its end.
+struct SearchRound {
+  std::vector<double> times;
+  std::size_t hits = 0;
+  double wallMs = 0;
+
+  double searchesPerSecond() const { return 1000 * static_cast<double>(times.size()) / wallMs; }
+};
+
+// Searches all groups for each probe, one after the other, on the calling thread.
+SearchRound searchProbes(const FaceSet& faces, const std::vector<Embedding>& probes) {
+  SearchRound round;
+  const auto roundStart = Clock::now();
+  for (const Embedding& probe : probes) {
+    const auto start = Clock::now();
+    round.hits += faces.search(kGroups, probe, 5).size();
+    round.times.push_back(millisecondsSince(start));
+  }
+  round.wallMs = millisecondsSince(roundStart);
+  return round;
+}
+
+// Every one of `threads` threads searches all the probes, at the same time as the others; the
+// result pools their searches. The wall time includes starting and joining the threads.
+SearchRound searchSideBySide(const FaceSet& faces, const std::vector<Embedding>& probes, int threads) {
+  std::vector<SearchRound> rounds(static_cast<std::size_t>(threads));
+  std::vector<std::thread> workers;
+  SearchRound pooled;
+  const auto start = Clock::now();
+  for (SearchRound& round : rounds) {
+    workers.emplace_back([&faces, &probes, &round] { round = searchProbes(faces, probes); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  pooled.wallMs = millisecondsSince(start);
+  for (const SearchRound& round : rounds) {
+    pooled.times.insert(pooled.times.end(), round.times.begin(), round.times.end());
+    pooled.hits += round.hits;
+  }
+  return pooled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int searchCount = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "the number of search threads must be at least 1\n");
+    return 1;
+  }
   Result<std::unique_ptr<PostgresCluster>> started = PostgresCluster::start();
   if (!started) {
     std::fprintf(stderr, "cannot start a private PostgreSQL server: %s\n", started.error().c_str());
@@ -176,15 +227,18 @@
     std::printf("memory: %.0f bytes a face (resident growth %.1f MiB; the embedding alone is 2048 bytes)\n",
                 1024.0 * static_cast<double>(after - before) / count, static_cast<double>(after - before) / 1024);
 
-    std::vector<double> times;
-    std::size_t hits = 0;
-    for (const Embedding& probe : probes) {
-      const auto start = Clock::now();
-      hits += faces->search(kGroups, probe, 5).size();
-      times.push_back(millisecondsSince(start));
+    const SearchRound alone = searchProbes(*faces, probes);
+    std::printf("search over all groups, top 5 users, one thread: median %.1f ms, p95 %.1f ms (%d searches, %zu hits)\n",
+                percentile(alone.times, 0.5), percentile(alone.times, 0.95), searchCount, alone.hits);
+    if (threads > 1) {
+      // The set does not change between the rounds, so the hits must be `threads` times those above.
+      const SearchRound together = searchSideBySide(*faces, probes, threads);
+      std::printf("the same on each of %d threads at once: median %.1f ms, p95 %.1f ms (%zu searches, %zu hits)\n",
+                  threads, percentile(together.times, 0.5), percentile(together.times, 0.95), together.times.size(),
+                  together.hits);
+      std::printf("throughput: %.1f searches a second, %.2f times one thread\n", together.searchesPerSecond(),
+                  together.searchesPerSecond() / alone.searchesPerSecond());
     }
-    std::printf("search over all groups, top 5 users, one thread: median %.1f ms, p95 %.1f ms (%d searches, %zu hits)\n",
-                percentile(times, 0.5), percentile(times, 0.95), searchCount, hits);
   }
   return 0;
 }
